When a search range send meets a stored mode or step that the scanner's menu has no entry for, such as a 20 kHz step kept from another model, it skips that key without telling the user. The progress summary still counts the bank's mode and step as sent. For banks in use that the send covers, name each numeric mode or step above 0 that could not be keyed, with its search banks and the choices the menu does hold. Leave such banks out of the "mode and step" count. What goes to the scanner must not change.

After the limits and the tags, a send keys the mode and step of every search bank in use. For the mode it asks `search_range_code` for the stored text's code and keys it only when the result is at least 1. For the step it turns the code into a position in the menu of the current `family` and keys it only when that position is at least 1. Both tests are right: the comments say that "1.3965" is no mode, and that the digit of a step the menu lacks would choose another step.

What is missing is any word about it. When either test fails, the loop simply goes on. After the bank it calls `parts.done(walks)` and hands the tally to `session.summary`, and that group is labelled "mode and step of search bank". So the user is told nothing at the end, and if the scanner is lost later, the summary claims a step that never went out.

Take a table whose second row is in use, with mode "2" and step "10", sent while the model has the basic step menu. Step code 10 is 20 kHz, which that menu does not have, so `step_position` gives 0. At present the mode walk is keyed, the step walk is not, and bank 2 is counted as done for mode and step. With the new code the same keys go out, but the session is told that "step 20 kHz of search bank 2" was not sent, and bank 2 is not in the mode and step group.

The session already has the right channel for this. `not_sent` takes a description of something that was held back, and the end of the script names it together with the commands the scanner did not take. `note` adds a sentence to that message. Using them keeps everything in one closing message, so I don't need a message box of my own in the middle of a script.

I considered choosing the nearest step the menu does have. That would put a value in the scanner which the user never picked, and the existing comment rejects keying another step. I also considered refusing the send before it starts, but the limits, the tags and the other banks are still useful to send. Naming the gap and leaving the traffic alone is the smaller and more honest change.

Deciding what counts as "could not be keyed" needs care, because a result below 1 also covers the ordinary case of no choice. A mode or step of "0" means none, and a row may also hold an empty text. Neither should raise a message. I therefore require `val` of the stored text to be above 0 as well. "0" and an empty text stay quiet, while "1.3965" as a mode is reported as `mode "1.3965"`. A text that does not read as a number above 0 is still passed over in silence, and I accept that.

For the message a known step code should appear as its size, since "10" would be read as 10 kHz when it is the code for 20 kHz. The step table of `StepFamily::Ubc33` holds every step, so `step_choice_text` looks the code up there and returns its `list_text` with " kHz". Auto is in every family's menu, so it never needs reporting and needs no special case. A text that matches no step is shown in quotes exactly as stored.

The two conversions from stored text to the value to key are now needed twice: once to find what is left out and once to key the rest. I move them into `mode_to_key` and `step_to_key`, with their comments. If the report and the loop each had their own version, they could drift apart and the message would become wrong. The same reasoning applies to the test for a bank in use, which becomes `range_in_use`.

The search for unkeyable choices runs once, right after `family` is settled and before the tally is built, because the tally's mode and step group depends on it. A bank with such a choice is left out of `walked`, and the loop calls `parts.done(walks)` only for banks that are in it. The two conditions have to match: `done` advances a plain counter through the group's units in order, so counting a bank that is not in the group would credit the next one.

One consequence is that a bank whose mode was keyed but whose step was not is missing from the group altogether. The group's label speaks of mode and step together, so listing that bank would be half false. Splitting the group in two would be more exact, but it would change the summary wording for every send, including those where everything fits. The `not_sent` text says precisely which half is missing. If no bank remains, the group is empty, as it already is today when no bank is in use.

Naming happens later than finding. STOP during the lower limits reduces `banks`, and banks beyond that number are not part of the send at all. Reporting their steps would suggest a problem with something the user chose to cut off. So `name_unkeyed` is called just before the walks, when `banks` is final, and it ignores rows from `banks` on. A scanner lost before that point gets no such report, and the failure itself is the news there.

A table kept from another model can easily hold the same unsupported step in many rows. Ten entries that differ only in the bank number would be tiresome to read, so I group by choice: rows 2, 5 and 7 with code 10 give "step 20 kHz of search banks 2, 5 and 7". After each kind there is one sentence with the entries the menu does hold. It is built from `mode_list` without its leading "-", and from `step_list` without its leading "-" and closing blank. The step sentence names the current model, since the answer depends on it.

Nothing changes on the line. `mode_to_key` clamps a negative code to 0, which the test for at least 1 treats just as before, and `step_to_key` is the same expression as today. The order of walks, the pauses and the progress values stay as they are. For a table whose choices all fit, `unkeyed` is empty, no text is added, and `walked` holds every bank in use as it does now.

A test should send a table with step code 10 in rows 2 and 5 under the basic menu and check that no step walk goes out for them, that the closing message names both banks with 20 kHz, and that the list of steps follows. Further cases are a mode of "1.3965", a row with mode and step "0" that must stay silent, an unused row with an unsupported step, and a STOP that cuts the send before the affected bank. Existing tests that send an unsupported step and count messages probably deserve a check, because the closing message is new there.

@@ -1,6 +1,7 @@
 #include "keypad/searchranges.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "keypad/session.h"
 #include "link/protocol.h"
@@ -49,6 +50,21 @@
     return {};
 }
 
+// A stored text that is no code of its list, for a message.
+QString quoted_text(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// The stored step `text` for a message about a step a menu lacks: its size
+// ("6.25 kHz"), or the text itself in quotes when it is no step code. The
+// longest menu holds every step; Auto is in each menu, so none lacks it.
+QString step_choice_text(const QString& text) {
+    const int code = search_range_code(rng::kStep, text);
+    for (const Step& s : family_steps(StepFamily::Ubc33))
+        if (s.code == code) return QLatin1String(s.list_text) + QStringLiteral(" kHz");
+    return quoted_text(text);
+}
+
 const char* const kModeLabels[] = {"", "AM", "FM", "WFM", "NFM", "AUTO"};
 
 // The pauses of the script: after the item digit of a read walk before the
@@ -64,6 +80,13 @@
     return (QString::number(digit % 10) + u':' + QLatin1String(label)).leftJustified(16, u' ');
 }
 
+// "2", "2 and 5", "2, 5 and 7".
+QString words_in_a_row(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString no_scanner_on_read() {
     return QStringLiteral(
         "No BC250/296/785/796 scanner detected at comport. Check baudrate/comport/ scanner is "
@@ -81,6 +104,84 @@
 
 void report_field(const RangeScriptView& view, int row, int field) {
     if (view.field_read) view.field_read(row, field);
+}
+
+// ---- what a send keys, and what it cannot
+
+bool range_in_use(const SearchRange& range) {
+    return val(range[rng::kLower]) > 0;
+}
+
+// The menu position of a range's mode, 0 when none is keyed. Only a code of
+// its list is keyed: "1.3965" is no mode.
+int mode_to_key(const SearchRange& range) {
+    return std::max(search_range_code(rng::kMode, range[rng::kMode]), 0);
+}
+
+// The menu position of a range's step, 0 when none is keyed. A step the
+// scanner's menu lacks (a code kept from another model) is not keyed: its
+// digit would choose another step.
+int step_to_key(const SearchRange& range, StepFamily family) {
+    return step_position(std::max(search_range_code(rng::kStep, range[rng::kStep]), 0), family);
+}
+
+// A mode or step of a range in use that the scanner's menu has no entry for.
+struct UnkeyedChoice {
+    int row;
+    int field;       // rng::kMode or rng::kStep
+    QString choice;  // as a message shows it: "20 kHz"
+};
+
+// The choices of `table` that cannot be keyed, row by row. A range without a
+// mode or step ("0" or an empty text) has nothing to key and is not among
+// them.
+std::vector<UnkeyedChoice> unkeyed_choices(const SearchRangeTable& table, StepFamily family) {
+    std::vector<UnkeyedChoice> found;
+    for (int r = 0; r < 10; ++r) {
+        const SearchRange& range = table[r];
+        if (!range_in_use(range)) continue;
+        if (mode_to_key(range) < 1 && val(range[rng::kMode]) > 0)
+            found.push_back({r, rng::kMode, quoted_text(range[rng::kMode])});
+        if (step_to_key(range, family) < 1 && val(range[rng::kStep]) > 0)
+            found.push_back({r, rng::kStep, step_choice_text(range[rng::kStep])});
+    }
+    return found;
+}
+
+// Names the unkeyed choices of the first `banks` rows for the end of the
+// script, the banks of one choice together ("step 20 kHz of search banks 2
+// and 5"), and after them what the menu holds.
+void name_unkeyed(KeypadSession& session, const std::vector<UnkeyedChoice>& unkeyed, int banks,
+                  StepFamily family) {
+    for (const int field : {rng::kMode, rng::kStep}) {
+        const bool is_mode = field == rng::kMode;
+        QStringList choices;
+        for (const UnkeyedChoice& u : unkeyed)
+            if (u.field == field && u.row < banks && !choices.contains(u.choice))
+                choices << u.choice;
+        if (choices.isEmpty()) continue;
+        for (const QString& choice : choices) {
+            QStringList numbers;
+            for (const UnkeyedChoice& u : unkeyed)
+                if (u.field == field && u.row < banks && u.choice == choice)
+                    numbers << QString::number(u.row + 1);
+            session.not_sent((is_mode ? QStringLiteral("mode ") : QStringLiteral("step ")) +
+                             choice +
+                             (numbers.size() == 1 ? QStringLiteral(" of search bank ")
+                                                  : QStringLiteral(" of search banks ")) +
+                             words_in_a_row(numbers));
+        }
+        if (is_mode) {
+            session.note(QStringLiteral("The mode menu holds: ") +
+                         words_in_a_row(mode_list().mid(1)) + u'.');
+        } else {
+            // Without the "-" before and the blank entry after the steps.
+            const QStringList steps = step_list(family);
+            session.note(QStringLiteral("The step menu of the ") + state().model.name() +
+                         QStringLiteral(" holds (kHz): ") +
+                         words_in_a_row(steps.mid(1, steps.size() - 2)) + u'.');
+        }
+    }
 }
 
 }  // namespace
@@ -353,11 +454,18 @@
         ~Busy() { ui().set_busy(false); }
     } busy;
     const StepFamily family = step_family();
-    const auto in_use = [&](int r) { return val(table[r][rng::kLower]) > 0; };
+    const auto in_use = [&](int r) { return range_in_use(table[r]); };
+    const std::vector<UnkeyedChoice> unkeyed = unkeyed_choices(table, family);
+    const auto all_keyed = [&](int r) {
+        return std::none_of(unkeyed.begin(), unkeyed.end(),
+                            [r](const UnkeyedChoice& u) { return u.row == r; });
+    };
     std::vector<int> walked;
     for (int r = 0; r < 10; ++r)
-        if (in_use(r)) walked.push_back(r + 1);
-    // What the send has done, part by part, for a scanner lost on the way.
+        if (in_use(r) && all_keyed(r)) walked.push_back(r + 1);
+    // What the send has done, part by part, for a scanner lost on the way. A
+    // bank with a mode or step that cannot be keyed is not counted among the
+    // modes and steps: `name_unkeyed` names it.
     UnitTally parts(Deed::Sent);
     const int lowers = parts.add_numbers(QStringLiteral("lower limit of search bank"),
                                          QStringLiteral("lower limits of search banks"), 1, 10);
@@ -396,19 +504,17 @@
             return QStringLiteral("TA S ") + bank_letter(r) + u' ' + table[r][rng::kTag];
         }))
         return true;
+    // STOP no longer changes the banks covered: only theirs are named.
+    name_unkeyed(session, unkeyed, banks, family);
     for (int r = 0; r < banks; ++r) {
         report_progress(view, 41 + r);
         if (!in_use(r)) continue;
-        // Only a code of its list is keyed: "1.3965" is no mode.
-        const int mode = search_range_code(rng::kMode, table[r][rng::kMode]);
+        const int mode = mode_to_key(table[r]);
         if (mode >= 1) write_range_item(script, r, kSearchItemMode, mode);
-        // A step the scanner's menu lacks (a code kept from another model)
-        // is not keyed: its digit would choose another step.
-        const int position =
-            step_position(std::max(search_range_code(rng::kStep, table[r][rng::kStep]), 0), family);
+        const int position = step_to_key(table[r], family);
         if (position >= 1) write_range_item(script, r, kSearchItemStep, position);
         if (script.stopped()) return true;
-        parts.done(walks);
+        if (all_keyed(r)) parts.done(walks);
         session.summary(parts);
     }
     if (!each_row(50, 3, -1, lower) || !each_row(73, 3, -1, upper)) return true;
